The USB link works from an outdated picture of the attached devices. When the remembered path no longer opens, `OpenUsbDevice` falls back on the last list found, so a device that came back under another node is missed. A call that finds no free device keeps the previous call's failure reason, so a permission message can outlive its cause. Opening should fall back on the devices attached at that moment, try each path at most once, and report a reason belonging to that call. `FoundUsbPaths` should also be current after every arrival and removal event.

`OpenUsbDevice` starts with `ChooseUsbDevice`, which keeps the remembered path whenever no live mark blocks it, and it does so without enumerating. That is a reasonable shortcut while the device stays where it was. It says nothing about whether the device is still attached, though, because a path without a mark can also belong to a node that no longer exists.

The trouble starts when that kept path fails to open. The fallback loop walks `FoundUsbPaths`, which holds whatever the last enumeration found. Nothing between the failed open and the loop asks the backend again, so the fallback can run over a list as old as the path that has just failed, or over an empty list.

Take a remembered path of `/dev/hidraw3` with no mark, a found list holding only `/dev/hidraw3`, and the device now attached as `/dev/hidraw4`. Today `ChooseUsbDevice` returns true, the open fails with `NotFound`, and the loop tries `/dev/hidraw3` a second time. The chosen path is then emptied and the call returns false, although a usable device is attached. A second call would succeed, because an empty choice forces an enumeration, but the first failure is one the user should not see.

With the new flow, the same input fails once on `/dev/hidraw3`, enumerates, gets a list holding `/dev/hidraw4`, opens that path, sets `g_ConnectionKind` to 1 and returns true. The enumeration happens only after a failed open, so the usual successful open costs no more than it does now.

The failure reason has a similar flaw. `lastOpenError_` is written by `OpenHidDevice`, and `OpenUsbDevice` touches it only to restore `Permission` when one of its own attempts ended that way. If `ChooseUsbDevice` returns false, no attempt runs at all and the member keeps its old value. A call that fails with `Permission`, followed by one with the device unplugged, therefore still reports `Permission`, and the user is told about access rights to a device that is not there.

I want the reason to belong to the call that failed. When there is no free device to choose, `OpenUsbDevice` stores `NotFound` and returns at once; `ChooseUsbDevice` has already emptied the chosen path by then. When paths were tried, the existing preference stays: a permission failure on any of them wins, and otherwise the latest failure counts. In the example above, the second call now ends with `NotFound`.

`OpenHidDevice` needs a small correction for the same purpose. It starts the error at `Other` and stores it even on success, so a backend that leaves the argument alone when it succeeds makes a good open look like an error. I store `None` once a device is returned. A null device with `None` as its reason becomes `Other`, so a failure never reads as the absence of one.

To hold the state of one call, I add a small class in the anonymous namespace that remembers which paths were tried and which reason to report. The once-only rule matters because the fresh list usually still contains the path that has just failed, for example when access is denied. Opening it again immediately only repeats the failure. The object is local to `OpenUsbDevice`, because keeping this state as members would need a change to the class declaration and would carry values over into the next call, which is the very problem with the reason today.

The other obvious solution is to make `ChooseUsbDevice` enumerate every time and reject a remembered path that is absent. I decide against it. Its declared behaviour is to keep the path when it is set and free, and callers outside this class may rely on that. It would also add an enumeration to every successful open of a kept path, and the device could still leave between the check and the open, so `OpenUsbDevice` would need the fallback anyway. I only extend the comment there, to say that a kept path may have gone.

The found list itself goes stale through hot-plug events. On an arrival, `OnDeviceChange` enumerates only when no link or update retry is in the way, and it discards the result after looking for one path. On a removal of the chosen device it returns without any enumeration when the link is already down, and firmware steps 54 and 255 do not refresh the list either. After those events `FoundUsbPaths` can name a device that has left or miss one that has come.

Calling `EnumerateUsbDevices` in each of these branches would be the shortest fix, but that function also clears all marks when no matching device is present. During step 54 the device is expected to be away, and the comment there says the mark stays. So a lambda in `OnDeviceChange` takes the fresh list and stores it under `g_DeviceLock` without touching the marks. The matching is shared with `EnumerateUsbDevices` through one helper, so both build the list by the same rule. The branches that call `EnumerateUsbDevices` today keep doing so.

Arrivals still connect under the same conditions as before. The path must match the link's ids, the comparison is exact, and any connection kind, a connected host or a running update retry still blocks it. The only difference is that every arrival, blocked or not, now updates the list first. The enumeration runs before the lock is taken, so a slow backend does not hold up the worker.

There is one interaction to keep in mind. The UI thread may store a list during a firmware restart while the worker is reopening the device, and the worker could then read a list taken a moment earlier. The lock keeps each list whole but does not order the two enumerations. An update that gets false from `ReopenUsbDevice` probably tries again, so I accept this and do not hold the lock across an enumeration.

Tests should cover the moved node with an out-of-date list, expecting the new path to be open and chosen after a single call. They should also cover a permission failure followed by a call with no device, expecting `NotFound`, and a path that refuses access, expecting exactly one open. For the events, I would check `FoundUsbPaths` after an arrival during a connection, after a removal with the link down, and after a removal in steps 54 and 255, together with the mark still being in place. A permission failure on one device and a different failure on the next should still report `Permission`.

@@ -1,11 +1,13 @@
 /*
  * Finds the HID interfaces whose vendor, product and release match the link's globals, picks one
  * whose path carries no mark of another live process in the marks settings group, opens it and
- * marks it with ownMark_. The chosen path and the found list are shared with the worker under
- * g_DeviceLock, while the open handle and the open hook sit under deviceMutex_ and are handed out
- * as shared_ptr copies, so a read in flight outlives a close. The worker moves reports through
- * outReport_ and inReport_. OnDeviceChange connects an arriving match when no link exists and
- * tears the link down when the chosen device leaves outside a firmware restart.
+ * marks it with ownMark_. When that path does not open, the devices are enumerated again and the
+ * other free ones are tried; the reason kept after a failure belongs to that call alone. The
+ * chosen path and the found list are shared with the worker under g_DeviceLock, while the open
+ * handle and the open hook sit under deviceMutex_ and are handed out as shared_ptr copies, so a
+ * read in flight outlives a close. The worker moves reports through outReport_ and inReport_.
+ * OnDeviceChange keeps the found list current on every event, connects an arriving match when no
+ * link exists and tears the link down when the chosen device leaves outside a firmware restart.
  */
 #include "link/UsbLink.h"
 
@@ -29,6 +31,45 @@
            });
 }
 
+// The comparison is exact: a path is opened just as the backend spells it.
+bool Contains(const std::vector<std::string>& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// The paths of those devices that match accepts, in the order of devices.
+template <class Match>
+std::vector<std::string> MatchingPaths(const std::vector<HidDeviceInfo>& devices, Match match) {
+    std::vector<std::string> paths;
+    for (const HidDeviceInfo& d : devices)
+        if (match(d)) paths.push_back(d.path);
+    return paths;
+}
+
+// One call of OpenUsbDevice: the paths it has tried, and the reason to report when none of them
+// opens. It lives as long as the call, so nothing of an earlier call is left in it.
+class COpenRound {
+public:
+    // False when the path was tried in this round already; otherwise it counts as tried from now
+    // on.
+    bool Begin(const std::string& path) {
+        if (Contains(tried_, path)) return false;
+        tried_.push_back(path);
+        return true;
+    }
+
+    // A refused permission outlasts every other reason, because it is the one the user can act
+    // on; among the others the latest counts.
+    void Failed(HidOpenError error) {
+        if (reason_ != HidOpenError::Permission) reason_ = error;
+    }
+
+    HidOpenError Reason() const { return reason_; }
+
+private:
+    std::vector<std::string> tried_;
+    HidOpenError reason_ = HidOpenError::NotFound;
+};
+
 } // namespace
 
 // The chosen path and the paths found, taken and set under the lock: the
@@ -56,9 +97,8 @@
 // The backend is enumerated outside the lock; only the swap into found_ holds it, so a slow
 // enumeration never blocks the worker.
 int CUsbLink::EnumerateUsbDevices() {
-    std::vector<std::string> found;
-    for (const HidDeviceInfo& d : backend_.Enumerate())
-        if (IsMatching(d)) found.push_back(d.path);
+    std::vector<std::string> found = MatchingPaths(
+        backend_.Enumerate(), [this](const HidDeviceInfo& d) { return IsMatching(d); });
     const bool none = found.empty();
     {
         DeviceLockGuard lock(g_DeviceLock);
@@ -94,8 +134,9 @@
 
 bool CUsbLink::ChooseUsbDevice() {
     const std::string chosen = ChosenUsbPath();
-    // A still-free choice is kept without enumerating; otherwise the first free path in
-    // enumeration order is taken.
+    // A still-free choice is kept without enumerating, so its device may have left meanwhile:
+    // OpenUsbDevice enumerates afresh when the kept path does not open. Otherwise the first free
+    // path in enumeration order is taken.
     if (!chosen.empty() && IsUsbPathFree(chosen)) return true;
     EnumerateUsbDevices();
     for (const std::string& p : FoundUsbPaths()) {
@@ -133,12 +174,15 @@
         lastOpenError_ = HidOpenError::NotFound;
         return false;
     }
-    // Other is the fallback in case the backend leaves error unset; it is stored even on success,
-    // so LastOpenError reflects the latest attempt.
-    HidOpenError error = HidOpenError::Other;
+    // The backend's reason counts only when it returns no device. A failure for which it names
+    // none is kept as Other, so LastOpenError is None after a success and only then.
+    HidOpenError error = HidOpenError::None;
     auto dev = backend_.Open(chosen, error);
-    lastOpenError_ = error;
-    if (!dev) return false;
+    if (!dev) {
+        lastOpenError_ = error == HidOpenError::None ? HidOpenError::Other : error;
+        return false;
+    }
+    lastOpenError_ = HidOpenError::None;
     // The hook is copied under deviceMutex_ but run after it is released, so it may call IsOpen or
     // Device without locking the non-recursive mutex twice; it runs before g_UsbLinkUp is set and
     // before the mark is written.
@@ -160,22 +204,32 @@
 }
 
 bool CUsbLink::OpenUsbDevice() {
-    bool permission = false;
-    auto attempt = [&] {
+    if (!ChooseUsbDevice()) {
+        // Nothing is opened in this call, so the reason is set here: that of an earlier call must
+        // not stand for it. ChooseUsbDevice has emptied the chosen path.
+        lastOpenError_ = HidOpenError::NotFound;
+        return false;
+    }
+    COpenRound round;
+    const auto tryPath = [&](const std::string& path) {
+        // The fresh list below may hold the path that has just failed; it is not opened again.
+        if (!round.Begin(path)) return false;
+        SetChosenUsbPath(path);
         if (OpenHidDevice()) {
             g_ConnectionKind = 1;
             return true;
         }
-        permission = permission || lastOpenError_ == HidOpenError::Permission;
+        round.Failed(lastOpenError_);
         return false;
     };
-    if (ChooseUsbDevice() && attempt()) return true;
+    if (tryPath(ChosenUsbPath())) return true;
+    // The path may have been kept from before its device moved to another node, and the found list
+    // may be as old: the other candidates come from the devices present now.
+    EnumerateUsbDevices();
     for (const std::string& p : FoundUsbPaths()) {
-        if (!IsUsbPathFree(p)) continue;
-        SetChosenUsbPath(p);
-        if (attempt()) return true;
-    }
-    if (permission) lastOpenError_ = HidOpenError::Permission;
+        if (IsUsbPathFree(p) && tryPath(p)) return true;
+    }
+    lastOpenError_ = round.Reason();
     SetChosenUsbPath({});
     return false;
 }
@@ -279,20 +333,27 @@
 
 void CUsbLink::OnDeviceChange(const HotplugEvent& event) {
     const bool connected = host_ && host_->IsConnected();
+    // Takes the matching devices present now as the found list and returns them. Unlike
+    // EnumerateUsbDevices it leaves the marks alone, even when no device matches: during an
+    // update the device is away for a while, and an event that is only noted drops no mark. The
+    // backend is enumerated before the lock is taken.
+    const auto refreshFound = [this] {
+        std::vector<std::string> present = MatchingPaths(
+            backend_.Enumerate(), [this](const HidDeviceInfo& d) { return IsMatching(d); });
+        DeviceLockGuard lock(g_DeviceLock);
+        found_ = present;
+        return present;
+    };
     if (event.action == HotplugEvent::Arrival) {
-        // Arrivals are ignored while any connection kind is set, the host is connected or an
-        // update retry runs.
+        const std::vector<std::string> present = refreshFound();
+        // Beyond the found list, arrivals are ignored while any connection kind is set, the host
+        // is connected or an update retry runs.
         if (g_ConnectionKind.load() != 0 || connected ||
             g_StateFlags[kFlagUpdateRetryRunning].load())
             return;
-        for (const HidDeviceInfo& d : backend_.Enumerate()) {
-            // The arriving path is compared exactly against a fresh enumeration, so only a device
-            // that matches the link's IDs is connected.
-            if (d.path == event.path && IsMatching(d)) {
-                if (host_) host_->ConnectUsbPath(event.path);
-                return;
-            }
-        }
+        // The arriving path is looked up in the fresh list, so only a device that matches the
+        // link's IDs is connected.
+        if (host_ && Contains(present, event.path)) host_->ConnectUsbPath(event.path);
         return;
     }
     // A removal of another path, or of the chosen one while the connection kind is not USB (1),
@@ -302,14 +363,20 @@
         return;
     }
     // connected is false without a host, so host_ is non-null from here on.
-    if (!g_UsbLinkUp.load() || !connected) return;
+    if (!g_UsbLinkUp.load() || !connected) {
+        // There is no running link to tear down, but the device has left all the same.
+        refreshFound();
+        return;
+    }
     switch (host_->FirmwareStepWritten()) {
-    // Only g_UsbLinkUp drops: the mark, the chosen path and the connection kind stay, so the
-    // update reopens the same path.
+    // Only g_UsbLinkUp drops and the found list is refreshed: the mark, the chosen path and the
+    // connection kind stay, so the update reopens the same path.
     case 54: // the device restarts into its boot loader; the update reopens it
         g_UsbLinkUp = 0;
+        refreshFound();
         break;
-    case 255: // the boot-entry burst
+    case 255: // the boot-entry burst: the link counts as up, only the found list follows
+        refreshFound();
         break;
     default:
         g_UsbLinkUp = 0;
